Two rules behind the update SQL generator are each written out twice. The "field = :parameter" lines of the where clause and of the set clause are built by separate loops. The test for whether the chosen table was quoted in the SELECT is repeated in reading the columns and in generating. If one copy changes and the other does not, the statements stop agreeing with each other or with the catalogue lookup. Each of these two rules should be stated once. The generated text, the columns read and the behaviour of the dialog must stay exactly as they are.

GenerateUpdateSQL builds the `where` list in a loop over `o.keyFields`, and further down it builds the set clause in a loop over `o.updateFields`. Both loops do the same work: two blanks, the field as `field` writes it, an equals sign, the parameter between `q` marks, and a separator on every line except the last. They differ in two ways only. The where loop puts `OLD_` before the parameter name and separates its lines with " and", while the set loop uses the plain name and a comma.

The parameter format has a third copy. The values part of the insert passes `fieldListLines` an inline lambda that returns a colon, `q`, the name and `q` again. So the way a parameter is quoted is spelled out three times in one function, although the field side already has a single `field` lambda. A change to parameter quoting has to reach all three copies, and missing one gives an update whose parameters are named differently from those of the insert.

The second repeated rule is in the form. GetTableFieldNames and GenerateSQL both compute whether the chosen table was quoted, with the same four conditions: the index is not negative, it is below the size of `m_tableQuoted`, the item text at that index equals the current text, and the mark at that index is set. Only the first of the two carries the comment that explains the text comparison. These two must agree, because one result goes to ReadTableColumns and the other into `o.tableQuoted`, so a difference would mean looking up one table and writing statements for another spelling of it.

For the lines I want one file-local function, `fieldParamLines`, next to `fieldListLines`. It takes the names, a writer for the field, a writer for the parameter and the separator. Passing writers follows the style of `fieldListLines`, which already receives its format as a `std::function`. The alternative is a flag for old values, but then the helper would have to know about `OLD_`, the quote mark and the table prefix, and its signature would grow with each of them. With writers, the helper knows only the layout of a line.

Beside `field` I then define `param`, which gives the colon and the quoted name, and `oldParam`, which calls `param` with `OLD_` put before the name. The order matters when names are quoted, since the prefix has to stand inside the quotes. The present where loop writes the opening `q`, then `OLD_`, the key and the closing `q`. Passing the already prefixed name to `param` gives the same sequence. The insert can use `param` directly in place of its inline lambda.

Take keys A and B without quoting. The present loop gives "  A = :OLD_A and" and "  B = :OLD_B". In `fieldParamLines` the first pass writes "  ", A, " = " and ":OLD_A", then adds " and" because index 0 is below `names.size() - 1`, which is 1. The second pass has index 1 and adds nothing, so the two lines are identical to today's. Update fields a and b likewise give "  a = :a," and "  b = :b". The only internal difference is that the colon moves from the " = :" literal into the parameter writer.

With quoted field names and a table T, the prefix is `T.`, so key A gives `  T."A" = :"OLD_A"` both before and after, taking `q` to be the double quote in that mode. The parameter never carries the table prefix, and that stays true because `param` does not use `prefix`. A single key or a single update field is the other case to check: index 0 is then the last index, and the line has no separator in either version. An empty list would give no lines at all, as the present loops do.

For the quoted mark I want a second file-local function, `chosenTableQuoted`, which takes the combo box and the list of marks. A private member function would read more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing the two objects also shows plainly what the answer depends on. I keep the conditions in their present order, so the bounds are still tested before the list is indexed.

The explanation of the text comparison moves to that function, where it applies to both callers. The case behind it is easy to break. Suppose the box has one item, Tabel, marked as quoted, and the user types Tabel2 over it while the current index is still 0. The index is in range and the mark is true, but the item text Tabel differs from the current text Tabel2, so the answer is false today in both places. The shared function compares the same two strings and also answers false. With the text unchanged it answers true.

Both callers compare the item text with a string they have just taken from `currentText()`: `table` in one and `o.table` in the other. Nothing changes the box between that read and the test, so letting the helper read `currentText()` itself cannot give another answer. In GetTableFieldNames the early return for a missing connection or an empty name still stands before the call, and `quoted` still reaches ReadTableColumns as it does now.

Nothing changes for callers. The signature of GenerateUpdateSQL stays as it is, and so do the calls that drive the form without showing it, such as Setup followed by GenerateSQL(false). The append branch, which follows the building of the three statements, receives `del`, `ins` and `mod` with the same contents as before. I leave `fieldListLines` alone, because it breaks long lines and adds brackets, so merging it with the new helper would only mix two layouts.

A test should pin the exact text of all three lists for two keys and two update fields, once unquoted and once with `quoteFieldNames` set, because the second case shows whether `OLD_` stays inside the quotes. A case with one key and one update field covers the missing separator. For the form, a quoted table in the SELECT should give a quoted table in the generated statements, and typing another name over it should give an unquoted one. Some of this is probably covered by the tests that already call GenerateUpdateSQL and the form.

@@ -58,6 +58,21 @@
     return lines;
 }
 
+// One line per name, each putting a field beside its parameter: the names a and b with the
+// separator "," give "  a = :a," and "  b = :b". The separator follows every line but the last.
+QStringList fieldParamLines(const QStringList& names, const std::function<QString(const QString&)>& write,
+                            const std::function<QString(const QString&)>& writeParam, const QString& separator)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        QString line = QStringLiteral("  ") + write(names[i]) + QStringLiteral(" = ") + writeParam(names[i]);
+        if (i < names.size() - 1)
+            line += separator;
+        lines << line;
+    }
+    return lines;
+}
+
 void joinLists(QStringList& target, const QStringList& first, const QStringList& second,
                const QString& separator)
 {
@@ -87,17 +102,15 @@
     const QString prefix = o.quoteFieldNames ? table + u'.' : QString();
     auto field = [&](const QString& f) -> QString { return prefix + q + f + q; };
 
-    // Keys A and B give "  A = :OLD_A and" and "  B = :OLD_B" when names are not quoted. The OLD_
-    // prefix makes the binding take the value read from the database, so the row is still found
-    // when its key was edited. Delete and update share these lines.
-    QStringList where;
-    for (int i = 0; i < o.keyFields.size(); ++i) {
-        const QString& k = o.keyFields[i];
-        QString line = QStringLiteral("  ") + field(k) + QStringLiteral(" = :") + q + QStringLiteral("OLD_") + k + q;
-        if (i < o.keyFields.size() - 1)
-            line += QStringLiteral(" and");
-        where << line;
-    }
+    // A parameter is quoted like a field but never carries the table. The OLD_ prefix makes the
+    // binding take the value read from the database, so the row is still found when its key was
+    // edited.
+    auto param = [&](const QString& f) -> QString { return u':' + q + f + q; };
+    auto oldParam = [&](const QString& f) -> QString { return param(QStringLiteral("OLD_") + f); };
+
+    // Keys A and B give "  A = :OLD_A and" and "  B = :OLD_B" when names are not quoted. Delete and
+    // update share these lines.
+    const QStringList where = fieldParamLines(o.keyFields, field, oldParam, QStringLiteral(" and"));
 
     QStringList del;
     del << QStringLiteral("delete from ") + table << QStringLiteral("where") << where;
@@ -106,20 +119,14 @@
     ins << QStringLiteral("insert into ") + table;
     ins << fieldListLines(o.updateFields, field);
     ins << QStringLiteral("values");
-    ins << fieldListLines(o.updateFields, [&](const QString& f) -> QString { return u':' + q + f + q; });
+    ins << fieldListLines(o.updateFields, param);
 
     // Every update field is listed, changed or not, because the binding gives an untouched field
     // its old value. Fields a and b give "  a = :a," and "  b = :b" when names are not quoted.
     QStringList mod;
-    mod << QStringLiteral("update ") + table << QStringLiteral("set");
-    for (int i = 0; i < o.updateFields.size(); ++i) {
-        const QString& f = o.updateFields[i];
-        QString line = QStringLiteral("  ") + field(f) + QStringLiteral(" = :") + q + f + q;
-        if (i < o.updateFields.size() - 1)
-            line += u',';
-        mod << line;
-    }
-    mod << QStringLiteral("where") << where;
+    mod << QStringLiteral("update ") + table << QStringLiteral("set")
+        << fieldParamLines(o.updateFields, field, param, QStringLiteral(","))
+        << QStringLiteral("where") << where;
 
     // The new delete goes before the existing ones, the new insert and update after them. A table
     // appended second is thus deleted from first and inserted into last, the order needed when its
@@ -207,6 +214,20 @@
 }
 
 // ------------------------------------------------------------------ the form
+
+namespace {
+
+// Whether the SELECT wrote the chosen table between quotes; entry i of the marks belongs to item i
+// of the box. A mark counts only while the text still equals its item; after the user has typed
+// over it the mark says nothing about the new name.
+bool chosenTableQuoted(const QComboBox* tableName, const QList<bool>& marks)
+{
+    const int index = tableName->currentIndex();
+    return index >= 0 && index < marks.size() && tableName->itemText(index) == tableName->currentText()
+        && marks[index];
+}
+
+} // namespace
 
 TProviderUpdateSQLForm::TProviderUpdateSQLForm(QWidget* parent) : QDialog(parent)
 {
@@ -426,11 +447,7 @@
     const QString table = m_tableName->currentText();
     if (!m_con || table.isEmpty())
         return;
-    const int index = m_tableName->currentIndex();
-    // The quoted mark belongs to an item of the box, so it counts only while the text still equals
-    // that item; after the user has typed over it the mark says nothing about the new name.
-    const bool quoted = index >= 0 && index < m_tableQuoted.size() && m_tableName->itemText(index) == table
-        && m_tableQuoted[index];
+    const bool quoted = chosenTableQuoted(m_tableName, m_tableQuoted);
     TableColumns cols;
     try {
         cols = ReadTableColumns(*m_con, table, quoted);
@@ -495,9 +512,7 @@
     keepMemoText();
     UpdateSQLOptions o;
     o.table = m_tableName->currentText();
-    const int index = m_tableName->currentIndex();
-    o.tableQuoted = index >= 0 && index < m_tableQuoted.size() && m_tableName->itemText(index) == o.table
-        && m_tableQuoted[index];
+    o.tableQuoted = chosenTableQuoted(m_tableName, m_tableQuoted);
     o.keyFields = selectedNames(m_keyFields);
     o.updateFields = selectedNames(m_updateFields);
     o.quoteFieldNames = m_quoteFields->isChecked();
